The tests for required references are thin. Scene rows show one left out or null only on the first component of a top-level object, the asset batch only shows one left out, and no scene here shows a set one loading. The registration test covers a single plain float and accepts any std::logic_error, so an unrelated error would satisfy it. Please cover required references in nested, later and derived places, dangling ones, null ones in assets and templates, and a scene that loads once they are set. Also pin which declarations may be marked required, with the exact refusal text.

A required reference is a promise to the code that uses it: once the content has loaded, the pointer was set to something. The table holds three rows for that promise, and in all three the component is components[0] of a top-level object. The rule itself is tested, but hardly whether it holds elsewhere in a document.

The first gap is in how a reference can be unset. The row for a missing one gives an Anchored with no fields member, and the row for a null one sets weight next to it. An Anchored with only weight set appears just through SubAnchored, and a null only through Anchored. I want both combinations for both types, because the inherited entry is a copy of the base's entry and can go wrong on its own.

The second gap is position. With `{"id": 1}` holding an Anchored whose anchor is object 1, and `{"id": 2}` holding an Anchored without one, the complaint has to be at `$.objects[id=2].components[0].fields.anchor`. Nothing pins this today. A check that stopped after the first Anchored it met would pass the present rows, and it fails the new one. The same reasoning gives a row where Probe comes first and the complaint moves to `components[1]`, and one where the component sits on a child.

A required reference that is written but points nowhere is a different fault, and the two must not be mixed up. For `{"anchor": {"object": 9}}` the useful message is `no object with id 9`, because the author did set it. The table already expects this wording for Probe's target, an optional field that is also a reference to a scene object, so I expect the same text for anchor. The comparison covers the whole message, so a second complaint about an unset reference would fail the row.

I also add a sentence to the comment above the table. The other rows mostly point at something the author wrote, whereas a missing required reference is reported at a path that does not exist in the file. Somebody reading the expected text could take that for a mistake, so it is better stated next to the other path rules.

Rows can only show failure, since the parameterized test expects every load to fail. If the loader refused every Anchored, the unset rows would still pass. So I want one scene that sets the reference and loads. I make it a separate TEST_F on ContentTest instead of giving BrokenScene an "expected to succeed" member, which would blur a table whose name says that its scenes are broken.

That test loads an unset scene first and the sound one after it, in the same world. This also shows that a refused scene does not stand in the way of a later load. It then checks that anchor on both the Anchored and the SubAnchored is the very object named Post, and that weight, which the file leaves out, is still 0. Both scenes contain an object called Post, so the test also compares the object count, which must grow by the three objects of the sound scene alone.

In the asset batch, linked.asset.json leaves `to` out and anchored.template.json leaves `anchor` out, but neither form is tried with null. I add one null case for each, plus a Linked that refers to "bad", the Tunable that is refused for its speed. I expect that last one to read like user.asset.json does, `no asset 'bad'`, because `to` and `fallback` are both references to a Tunable. Twelve files then go in, ten are refused, and the same two assets remain, so the size check after the batch stands as it is.

I extend the batch and do not start a second one, since its point is that many failures sit side by side while unrelated files survive. The problems are compared as an ordered list, one entry per refused file, so each new message goes where its file is: the null template just before linked.asset.json, the other two just after it. The comment that counts the files has to change with them.

The registration test has a weakness of its own. It asserts only that std::logic_error is thrown, while base() throws the same type for a base that is not registered. The bare registry rules out one confusion, a taken name, but an unrelated failure in Describe would still pass. Comparing what() settles it: for NotAReference the text must be `only a reference field of 'NotAReference' can be required`. A small helper registers a type in a fresh registry and returns that text. If nothing is thrown it returns "registered", which cannot equal an expected message, and an exception of another kind escapes and fails the test, as it should. So nothing that the present assertion catches gets through.

With the helper in place, three more misuses cost little. required() marks the field declared last, so calling it before any field is a mistake, and so is calling it after a plain field that follows the reference. In the second case the declaration is anchor, then weight, then required(). The last entry is weight, which is not a reference, so registration must throw instead of quietly reaching back to anchor. The third is a list of references: each element is a Ref, but the list is not one, and an empty list is a valid value.

The permitted side needs checks too. A reference kept behind a getter and a setter may be marked, and its entry should have both viaSetter and required set. A derived type may also tighten a reference that its base leaves optional by calling required() right after base(), because base() copies the entries and the last copy is then the one that gets marked. What matters there is that the base stays optional: StrictAnchor has a required anchor while LooseAnchor does not. If the entries were shared, every LooseAnchor that leaves its anchor unset would start to fail.

I also check the marks on the sample types directly. For Anchored and SubAnchored, anchor is required and weight is not. Probe has several references and no required one, so its hasRequired must be false. These checks read the type information without loading anything, so if a mark is lost they point at the registration, whereas a failing scene row could have several causes.

Everything new either repeats a message form that the file already expects or follows from what TypeBuilder does. I leave out documents that combine an unset reference with another fault in the same component, because which of the two is reported first would still have to be checked and is not something I want to fix by accident. The engine itself does not change. The explicit includes for std::logic_error, std::string and std::vector come along because the file now names the exception in a catch clause and uses the other two in more places.

@@ -4,10 +4,15 @@
  * the same path, is loaded after a sound scene and a sound asset, and must give its message while
  * the scene, object and asset counts stay as they were. The asset cases go in as one batch of
  * in-memory files, so a failure can be seen reaching a file that refers to the failed one while
- * unrelated files still load. The last test covers a rule that applies when a type is registered,
- * before any content is read.
+ * unrelated files still load. Required references get a scene that loads as well, since the broken
+ * ones alone would also pass if every use of such a type were refused. The last tests cover rules
+ * that apply when a type is registered, before any content is read.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "content_fixture.h"
 #include "engine/content/asset_loader.h"
@@ -27,7 +32,9 @@
 // and by its list index when it has neither, as in `$.objects[1]`. An id of the wrong type is left
 // out, so `{"id": "one", "name": "A"}` is reported as `[name="A"]`. A quote in a name is escaped
 // and a line break becomes a space, which keeps the message on one line. When objects 1 and 2 are
-// each other's parent, the one complaint is placed at object 1, the first in the file.
+// each other's parent, the one complaint is placed at object 1, the first in the file. A required
+// reference that is left out is reported at the path it would have had, although the file contains
+// nothing there.
 constexpr BrokenScene kBrokenScenes[] = {
     {"not JSON", R"({"objects": [)", "scenes/Broken.scene.json: $: not valid JSON"},
     {"unknown type", R"({"objects": [{"id": 1, "components": [{"type": "Nope"}]}]})",
@@ -108,14 +115,39 @@
      R"({"objects": [{"id": 1, "name": "A", "components": [{"type": "Anchored"}]}]})",
      "scenes/Broken.scene.json: $.objects[id=1 name=\"A\"].components[0].fields.anchor: required "
      "reference 'anchor' of Anchored is not set"},
+    {"required reference missing beside a set field",
+     R"({"objects": [{"name": "A", "components": [{"type": "Anchored", "fields": {"weight": 1}}]}]})",
+     "scenes/Broken.scene.json: $.objects[name=\"A\"].components[0].fields.anchor: required "
+     "reference 'anchor' of Anchored is not set"},
     {"required reference null",
      R"({"objects": [{"name": "A", "components": [{"type": "Anchored", "fields": {"weight": 1, "anchor": null}}]}]})",
      "scenes/Broken.scene.json: $.objects[name=\"A\"].components[0].fields.anchor: required "
      "reference 'anchor' of Anchored is not set"},
+    {"required reference null in a nested object",
+     R"({"objects": [{"name": "Root", "children": [{"name": "Hook", "components": [{"type": "Anchored", "fields": {"anchor": null}}]}]}]})",
+     "scenes/Broken.scene.json: $.objects[name=\"Root\"].children[name=\"Hook\"].components[0]"
+     ".fields.anchor: required reference 'anchor' of Anchored is not set"},
+    // It is set, only to nothing that exists, so the message is that of any dangling reference.
+    {"required reference dangling",
+     R"({"objects": [{"id": 1, "components": [{"type": "Anchored", "fields": {"anchor": {"object": 9}}}]}]})",
+     "scenes/Broken.scene.json: $.objects[id=1].components[0].fields.anchor: no object with id 9"},
     {"required reference of a base type",
      R"({"objects": [{"name": "A", "components": [{"type": "SubAnchored", "fields": {"weight": 1}}]}]})",
      "scenes/Broken.scene.json: $.objects[name=\"A\"].components[0].fields.anchor: required "
      "reference 'anchor' of SubAnchored is not set"},
+    {"required reference of a base type null",
+     R"({"objects": [{"name": "A", "components": [{"type": "SubAnchored", "fields": {"anchor": null}}]}]})",
+     "scenes/Broken.scene.json: $.objects[name=\"A\"].components[0].fields.anchor: required "
+     "reference 'anchor' of SubAnchored is not set"},
+    // The first Anchored is sound and must not answer for the second.
+    {"required reference missing on the second object",
+     R"({"objects": [{"id": 1, "components": [{"type": "Anchored", "fields": {"anchor": {"object": 1}}}]}, {"id": 2, "components": [{"type": "Anchored"}]}]})",
+     "scenes/Broken.scene.json: $.objects[id=2].components[0].fields.anchor: required "
+     "reference 'anchor' of Anchored is not set"},
+    {"required reference missing on the second component",
+     R"({"objects": [{"id": 1, "components": [{"type": "Probe"}, {"type": "Anchored"}]}]})",
+     "scenes/Broken.scene.json: $.objects[id=1].components[1].fields.anchor: required "
+     "reference 'anchor' of Anchored is not set"},
 };
 
 class BrokenSceneTest : public ContentTest, public ::testing::WithParamInterface<BrokenScene> {};
@@ -164,9 +196,50 @@
                            return name;
                          });
 
-// Nine files go in, seven are refused and two assets remain. The refused ones cover a bad value, a
+class RequiredReferenceTest : public ContentTest {};
+
+// The rows above only show refusals. Here the same types load once the reference is set, and the
+// scene refused just before does not stand in the way.
+TEST_F(RequiredReferenceTest, ASceneThatSetsItLoadsAfterOneThatDoesNot) {
+  Write("scenes/Unset.scene.json",
+        R"({"objects": [{"id": 1, "name": "Post"},
+                        {"id": 2, "name": "Tied", "components": [{"type": "SubAnchored"}]}]})");
+  Write("scenes/Set.scene.json",
+        R"({"objects": [{"id": 1, "name": "Post"},
+                        {"id": 2, "name": "Tied", "components": [
+                            {"type": "Anchored", "fields": {"anchor": {"object": 1}}}]},
+                        {"id": 3, "name": "SubTied", "components": [
+                            {"type": "SubAnchored", "fields": {"anchor": {"object": 1}}}]}]})");
+  Mount();
+  const std::size_t before = ObjectCount();
+  auto unset = Load("scenes/Unset");
+  EXPECT_FALSE(unset->succeeded());
+  EXPECT_EQ(unset->error(),
+            "scenes/Unset.scene.json: $.objects[id=2 name=\"Tied\"].components[0].fields.anchor: "
+            "required reference 'anchor' of SubAnchored is not set");
+
+  auto set = Load("scenes/Set");
+  ASSERT_TRUE(set->succeeded()) << set->error();
+  // Both files have a "Post"; the count shows that only the one of the sound scene exists.
+  EXPECT_EQ(ObjectCount(), before + 3);
+  SceneObject* post = world.FindObject("Post", true);
+  ASSERT_NE(post, nullptr);
+  for (const char* name : {"Tied", "SubTied"}) {
+    SCOPED_TRACE(name);
+    SceneObject* object = world.FindObject(name, true);
+    ASSERT_NE(object, nullptr);
+    auto* anchored = object->GetComponent<Anchored>();
+    ASSERT_NE(anchored, nullptr);
+    EXPECT_EQ(anchored->anchor.Get(), post);
+    // Not required and left out of the file, so it keeps its default.
+    EXPECT_EQ(anchored->weight, 0.0f);
+  }
+}
+
+// Twelve files go in, ten are refused and two assets remain. The refused ones cover a bad value, a
 // reference to a failed asset, a taken address, a component type used as an asset, a template with
-// two roots, and a required reference left unset in a template and in an asset.
+// two roots, a required reference left out or null in a template and in an asset, and a required
+// reference to a failed asset.
 TEST(BrokenAssetTest, AFailedFileFailsTheFilesThatReferToItAndNothingElse) {
   FrameRunner runner;
   auto registry = TestRegistry();
@@ -183,7 +256,12 @@
       {"template.template.json", R"({"address": "t", "objects": [{"id": 1}, {"id": 2}]})"},
       {"anchored.template.json",
        R"({"address": "anchored", "objects": [{"components": [{"type": "Anchored"}]}]})"},
+      {"unanchored.template.json",
+       R"({"address": "unanchored", "objects": [{"components": [{"type": "Anchored", "fields": {"anchor": null}}]}]})"},
       {"linked.asset.json", R"({"type": "Linked", "address": "linked"})"},
+      {"null.asset.json", R"({"type": "Linked", "address": "null", "fields": {"to": null}})"},
+      {"stray.asset.json",
+       R"({"type": "Linked", "address": "stray", "fields": {"to": {"asset": "bad"}}})"},
       {"link.asset.json",
        R"({"type": "Linked", "address": "link", "fields": {"to": {"asset": "good"}}})"},
   };
@@ -198,8 +276,13 @@
                           "template.template.json: $: a template has exactly one root object",
                           "anchored.template.json: $.objects[0].components[0].fields.anchor: "
                           "required reference 'anchor' of Anchored is not set",
+                          "unanchored.template.json: $.objects[0].components[0].fields.anchor: "
+                          "required reference 'anchor' of Anchored is not set",
                           "linked.asset.json: $.fields.to: required reference 'to' of Linked is "
                           "not set",
+                          "null.asset.json: $.fields.to: required reference 'to' of Linked is "
+                          "not set",
+                          "stray.asset.json: $.fields.to: no asset 'bad'",
                       }));
   // The survivors are the asset from dup.asset.json, stored under "good", and "link". This is an
   // assertion because the lines below look both up.
@@ -222,11 +305,120 @@
   }
 };
 
+// Each element is a reference, but the list is not one: it can be empty and still be set.
+class RequiredList : public Component {
+ public:
+  std::vector<Ref<SceneObject>> anchors;
+  static void Describe(TypeBuilder<RequiredList>& t) {
+    t.field("anchors", &RequiredList::anchors).required();
+  }
+};
+
+// The mark comes before the field it is meant for, when there is nothing to mark yet.
+class RequiredTooEarly : public Component {
+ public:
+  Ref<SceneObject> anchor;
+  static void Describe(TypeBuilder<RequiredTooEarly>& t) {
+    t.required().field("anchor", &RequiredTooEarly::anchor);
+  }
+};
+
+// The mark comes one field too late and must not reach back to `anchor`.
+class RequiredTooLate : public Component {
+ public:
+  Ref<SceneObject> anchor;
+  float weight = 0;
+  static void Describe(TypeBuilder<RequiredTooLate>& t) {
+    t.field("anchor", &RequiredTooLate::anchor)
+        .field("weight", &RequiredTooLate::weight)
+        .required();
+  }
+};
+
+// A reference behind a getter and a setter may be required like a plain one.
+class RequiredProperty : public Component {
+ public:
+  const Ref<SceneObject>& anchor() const { return anchor_; }
+  void SetAnchor(Ref<SceneObject> anchor) { anchor_ = anchor; }
+  static void Describe(TypeBuilder<RequiredProperty>& t) {
+    t.property("anchor", &RequiredProperty::anchor, &RequiredProperty::SetAnchor).required();
+  }
+
+ private:
+  Ref<SceneObject> anchor_;
+};
+
+// An optional reference, and a derived type that insists on it.
+class LooseAnchor : public Component {
+ public:
+  Ref<SceneObject> anchor;
+  static void Describe(TypeBuilder<LooseAnchor>& t) { t.field("anchor", &LooseAnchor::anchor); }
+};
+
+class StrictAnchor : public LooseAnchor {
+ public:
+  static void Describe(TypeBuilder<StrictAnchor>& t) { t.base<LooseAnchor>().required(); }
+};
+
+// The text with which registering T is refused, or "registered" when it is not. The registry is new
+// and bare, so a clash with a name already taken cannot be what throws.
+template <class T>
+std::string RegistrationError(const std::string& name) {
+  TypeRegistry registry;
+  try {
+    registry.Register<T>(name);
+  } catch (const std::logic_error& e) {
+    return e.what();
+  }
+  return "registered";
+}
+
 TEST(RequiredFieldTest, OnlyAReferenceCanBeRequired) {
-  // A bare registry without the engine types, so a clash with a name already taken cannot be what
-  // throws.
+  // The text is compared because an unregistered base is a std::logic_error too.
+  EXPECT_EQ(RegistrationError<NotAReference>("NotAReference"),
+            "only a reference field of 'NotAReference' can be required");
+  EXPECT_EQ(RegistrationError<RequiredList>("RequiredList"),
+            "only a reference field of 'RequiredList' can be required");
+  EXPECT_EQ(RegistrationError<RequiredTooEarly>("RequiredTooEarly"),
+            "only a reference field of 'RequiredTooEarly' can be required");
+  EXPECT_EQ(RegistrationError<RequiredTooLate>("RequiredTooLate"),
+            "only a reference field of 'RequiredTooLate' can be required");
+}
+
+TEST(RequiredFieldTest, TheMarkStaysOnTheFieldItFollows) {
+  auto registry = TestRegistry();
+  for (const char* name : {"Anchored", "SubAnchored"}) {
+    SCOPED_TRACE(name);
+    const TypeInfo* info = registry->Find(name);
+    ASSERT_NE(info, nullptr);
+    EXPECT_TRUE(info->hasRequired);
+    ASSERT_NE(info->FindField("anchor"), nullptr);
+    EXPECT_TRUE(info->FindField("anchor")->required);
+    ASSERT_NE(info->FindField("weight"), nullptr);
+    EXPECT_FALSE(info->FindField("weight")->required);
+  }
+  // Probe has references too, but none that content must set.
+  ASSERT_NE(registry->Find("Probe"), nullptr);
+  EXPECT_FALSE(registry->Find("Probe")->hasRequired);
+}
+
+TEST(RequiredFieldTest, APropertyOrAnInheritedReferenceCanBeRequired) {
   TypeRegistry registry;
-  EXPECT_THROW(registry.Register<NotAReference>("NotAReference"), std::logic_error);
+  registry.Register<RequiredProperty>("RequiredProperty");
+  registry.Register<LooseAnchor>("LooseAnchor");
+  registry.Register<StrictAnchor>("StrictAnchor");
+  const FieldInfo* property = registry.Find("RequiredProperty")->FindField("anchor");
+  ASSERT_NE(property, nullptr);
+  EXPECT_TRUE(property->viaSetter);
+  EXPECT_TRUE(property->required);
+  const FieldInfo* strict = registry.Find("StrictAnchor")->FindField("anchor");
+  ASSERT_NE(strict, nullptr);
+  EXPECT_TRUE(strict->required);
+  // The derived type marks its own copy, so the base stays as lenient as it was.
+  const FieldInfo* loose = registry.Find("LooseAnchor")->FindField("anchor");
+  ASSERT_NE(loose, nullptr);
+  EXPECT_FALSE(loose->required);
+  EXPECT_FALSE(registry.Find("LooseAnchor")->hasRequired);
 }
 
 }  // namespace
